The pending-restore tests claim more than they check. The spelling test always records under the same spelling it restores with immediately afterwards, so putting an address back across two spellings is never tried directly, and dropping across spellings is not tried at all. Where one record should replace another, both hold the same change, so a stale record being used would go unnoticed. Make these tests cover restoring and dropping across spellings in both directions, and make them fail if an older record, including one under the earlier file name, wins over a newer one.

The loop in EverySpellingOfTheFolderFindsTheOneRecord records kSwitch under project_.path(), records it again under spelling, counts the files, and then restores under that same spelling. The record in force at the restore is therefore the one just written with the text being asked for. The comment on restored_as says the address comes back "from a record made under the project's own path", and in this loop that is not what happens.

The count of one file does give indirect evidence that both texts lead to one record. It says nothing about a restore whose argument differs from the text the record was made with. A record also stores the project's path as a value, as the JSON in the second test shows, so a restore that compared that value with its argument as plain text would pass today's loop and still fail a user who opens the folder with a trailing separator. Dropping under another spelling is not tried in the loop at all.

The second weakness is in the data. Both calls to record_pending_restore in the loop pass kSwitch, and the hand-written record in ARecordUnderTheEarlierNameIsStillPutBack describes that same change. When two records are identical, no assertion on the restored file can say which one was used. The comment above the second test promises that a new record replaces the earlier one, yet that part goes from recording straight to drop_pending_restore, so it only shows that the folder ends up empty and that nothing is left to restore.

To make replacement observable I need a second change that applies to the same switched file but leads back to a different address. I add kOlderSwitch, from https://old.example.com/api to the same staging address as kSwitch. Take an older record with kOlderSwitch followed by a newer one with kSwitch. A correct restore gives the dev address, which equals kBeforeSwitch, so restored_as is true. If the stale record were used, the file would hold the old.example.com address and restored_as would be false. With the present data both cases give the dev address and both pass.

For the spellings I run each pair both ways round: once recorded under the project's own path and asked for under the other spelling, and once the reverse. On Linux, for a project at /tmp/x/app, one spelling is /tmp/x/app/. Today the restore under /tmp/x/app/ follows a record made as /tmp/x/app/. With the new loop, a record made as /tmp/x/app alone is restored as /tmp/x/app/, and then a record made as /tmp/x/app/ is restored as /tmp/x/app. An inner loop over the two ordered pairs keeps the assertions in one place, which I prefer to writing every step twice. It needs std::pair, so I include utility.

Each direction has three steps. The first records under one text and restores under the other, the second records under one and drops under the other, and the third records the older switch under one and kSwitch under the other. The records folder must be empty after each step, so no step starts with a record left by the one before. The existing checks survive in the third step: the count of one, the restore under the text recorded last, and the empty folder. Every check now runs under a SCOPED_TRACE that names both texts, because the spelling alone no longer identifies a failing case.

For the earlier file name I need the hand-written JSON with two different changes. Rather than copy the raw string, I move it into a fixture helper, record_text, which takes a Change. I keep the keys spelled out instead of calling write_value, because this text stands for files already on users' disks and should not follow a later change to the record fields. For kSwitch the helper gives the same text as the present literal, so the first half of that test keeps its input.

In that second test I add a step that writes kOlderSwitch under the earlier name, records kSwitch through record_pending_restore, and expects the dev address back and an empty folder. I do not assert a file count between recording and restoring. The declared contract is that a record replaces an older one, but whether the old file goes at once or when the record is dropped is an implementation detail that would have to be checked first. The existing sequence of recording and then dropping stays after the new step.

The comment on restored_as has to change as well, since the helper now serves records made under any spelling. It should say that the address put back is the one kSwitch replaced, which is what the comparison with kBeforeSwitch tests. Only tests change here, and I expect the new checks to pass as the program stands, because they follow from one record per folder and from newer records replacing older ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "settings/settings.h"
 #include "support/file_links.h"
@@ -24,6 +25,9 @@
 constexpr const char* kSwitched = "const api = \"https://staging.example.com/api\";\n";
 constexpr const char* kBeforeSwitch = "const api = \"https://dev.example.com/api\";\n";
 const Change kSwitch{"lib/env.dart", 1, "https://dev.example.com/api", "https://staging.example.com/api"};
+// A switch to the same address from another one: a restore that used its
+// record in place of kSwitch's would not give kBeforeSwitch.
+const Change kOlderSwitch{"lib/env.dart", 1, "https://old.example.com/api", "https://staging.example.com/api"};
 
 class PendingRestoreRecord : public testing::Test {
  protected:
@@ -31,8 +35,17 @@
 
   static fs::path records() { return settings_file_path().parent_path() / "pending-restore"; }
 
-  // Whether restoring under `spelling` puts the address back from a record
-  // made under the project's own path; the switch is then made again.
+  // The text of a record of the project with one change, written out here
+  // because files of this form are already on users' disks.
+  std::string record_text(const Change& change) const {
+    return R"({"project":)" + Json(project_.path()).dump() + R"(,"changes":[{"file":)" + Json(change.file).dump() +
+           R"(,"line":)" + std::to_string(change.line) + R"(,"old":)" + Json(change.old).dump() + R"(,"new":)" +
+           Json(change.new_).dump() + "}]}";
+  }
+
+  // Whether restoring under `spelling` puts back the address that kSwitch
+  // replaced, whatever spelling the record was made under; the switch is
+  // then made again.
   bool restored_as(const std::string& spelling) {
     const auto outcome = restore_pending(spelling);
     const bool restored = outcome && outcome->complete && project_.read("lib/env.dart") == kBeforeSwitch;
@@ -51,12 +64,25 @@
     test::make_link(project_.root(), link);
     spellings.push_back(display_path(link));
   }
+  const std::string own = project_.path();
   for (const std::string& spelling : spellings) {
-    ASSERT_TRUE(record_pending_restore(project_.path(), {kSwitch}));
-    ASSERT_TRUE(record_pending_restore(spelling, {kSwitch})) << spelling;
-    EXPECT_EQ(std::distance(fs::directory_iterator(records()), {}), 1) << spelling;
-    EXPECT_TRUE(restored_as(spelling)) << spelling;
-    EXPECT_TRUE(fs::is_empty(records())) << spelling;
+    for (const auto& [recorded, asked] : {std::pair(own, spelling), std::pair(spelling, own)}) {
+      SCOPED_TRACE("recorded as " + recorded + ", asked for as " + asked);
+      ASSERT_TRUE(record_pending_restore(recorded, {kSwitch}));
+      EXPECT_TRUE(restored_as(asked));
+      EXPECT_TRUE(fs::is_empty(records()));
+
+      ASSERT_TRUE(record_pending_restore(recorded, {kSwitch}));
+      drop_pending_restore(asked);
+      EXPECT_TRUE(fs::is_empty(records()));
+
+      // Recorded under both: the newer record replaces the older.
+      ASSERT_TRUE(record_pending_restore(recorded, {kOlderSwitch}));
+      ASSERT_TRUE(record_pending_restore(asked, {kSwitch}));
+      EXPECT_EQ(std::distance(fs::directory_iterator(records()), {}), 1);
+      EXPECT_TRUE(restored_as(asked));
+      EXPECT_TRUE(fs::is_empty(records()));
+    }
   }
 }
 
@@ -67,11 +93,15 @@
   const std::string earlier_key = display_path(fs::weakly_canonical(fs::absolute(project_.root())));
   const fs::path earlier =
       records() / path_from_text(hex_text(sha256_digest(earlier_key)).substr(0, 32) + ".json").value();
-  const std::string record = R"({"project":)" + Json(project_.path()).dump() +
-                             R"(,"changes":[{"file":"lib/env.dart","line":1,"old":"https://dev.example.com/api",)"
-                             R"("new":"https://staging.example.com/api"}]})";
+  const std::string record = record_text(kSwitch);
   fs::create_directories(records());
   std::ofstream(earlier, std::ios::binary) << record;
+  EXPECT_TRUE(restored_as(project_.path()));
+  EXPECT_TRUE(fs::is_empty(records()));
+
+  // The new record's address comes back, not the earlier record's.
+  std::ofstream(earlier, std::ios::binary) << record_text(kOlderSwitch);
+  ASSERT_TRUE(record_pending_restore(project_.path(), {kSwitch}));
   EXPECT_TRUE(restored_as(project_.path()));
   EXPECT_TRUE(fs::is_empty(records()));
 
